A soak run can silently play far fewer frames than the person starting it asked for. The frame count, from the command line or from SL_SOAK_FRAMES, is cut off at the first character that is not a digit, so 100,000 plays 100 frames and 1e5 plays one. A flag given with no count falls back to the environment or the default without a word. A soak that is short by mistake proves little while looking like a real one. A count that is not a plain whole number above zero should fail the soak with a message naming the setting and the text given. Valid counts and the 3000 default stay as they are.

SoakFrames looks for --soak-frames on the command line, then for SL_SOAK_FRAMES in the environment, and otherwise returns 3000. Both given values go through std::strtoull with a null end pointer. That function converts the leading digits and stops, and because the end pointer is null, nothing learns that text was left over. The cause is therefore not the lookup but the conversion, which cannot tell a count from something that merely starts like one.

The mistake is easy to make, since the comment at the top of the file itself writes the long run as 100,000 frames. With SL_SOAK_FRAMES=100,000 the present code returns 100, and the frame loop, which runs from 1 up to and including frames, plays 100 frames a level. With --soak-frames=1e5 it returns 1. A value of -1 is worse in the other direction: strtoull negates it in the unsigned type, so the loop is asked for 18446744073709551615 frames and effectively never ends. A word such as "many" gives 0, and the loop does not run at all.

There is a second silent path. The command-line loop only returns when value is not empty, so --soak-frames= with nothing after it, or a bare --soak-frames as the last argument, is treated as if the flag were absent. The run then takes the environment's count or 3000, although somebody clearly meant to set one. I want the presence of the flag to be remembered separately from its text, which is what std::optional<std::string> gives me: an empty text is then a bad count instead of no count. An empty SL_SOAK_FRAMES is different, because setting a variable to nothing is a common way to unset it, so it keeps meaning the default.

For the conversion I use std::from_chars in a small ParseFrames. I could keep strtoull and inspect its end pointer, but it would still accept a minus sign, skip leading blanks and report overflow only through errno, so each of those would need its own check. For an unsigned type, from_chars takes digits only, reports an empty text and an overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is refused as well, because a soak of no frames checks nothing.

A bad count has to stop the run instead of falling back to 3000, since a fallback would repeat the very problem of playing a different length than the one asked for. SoakFrames fills a fault string in the way ReachableBlocks already does, and the test asserts that it is empty before the loop starts. For the first example the failure now contains SL_SOAK_FRAMES: "100,000" is not a whole number of frames above 0, and for the second the line starts with --soak-frames and quotes 1e5. Naming the source matters because the flag wins over the environment, and the reader should know which of the two to correct.

Counts that are written properly keep their meaning. 100000 gives 100000 from either source, the flag still comes before the environment, and with neither set the answer is 3000. The strictness does reach a few spellings that used to work: a leading blank or a plus sign was accepted by strtoull and is now refused. The documented forms use plain digits, so I accept that for the sake of one simple rule. Also, the first --soak-frames on the command line now decides, even when it is empty and a later one carries a number.

The parsing rule deserves its own test, because the soak itself only ever sees the one count it is started with. It should pin down that 1 and 100000 come through unchanged, and that an empty text, 0, -1, 100,000, 100k, 1e5, a leading blank and a number too large for 64 bits are refused. These cases need neither an engine nor a level, so they cost nothing in a plain run. Starting the suite's name with Soak keeps them under the filter that the comment at the top gives for running by hand.

The comments need to follow. The one at the top explains how to choose the count, so it should say that any other text fails the run, and the one above SoakFrames should describe the fault string. The lookup through /proc/self/cmdline stays as it is, since it delivers the arguments correctly and only their interpretation is at fault.

@@ -7,6 +7,7 @@
 // A plain test run plays a few thousand frames a level; tools/test then plays 100,000 a level
 // (SL_SOAK_FRAMES=100000). By hand:
 //   test_hardening --gtest_filter='Soak*' --soak-frames=100000
+// The count is written in digits only; any other text fails the run instead of shortening it.
 
 #include "audio/AudioTypes.h"
 #include "audio/SystemAudio.h"
@@ -30,38 +31,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace sl;
 
+// A frame count: digits only, above 0; none for any other text ("100,000" is not 100).
+std::optional<uint64_t> ParseFrames(const std::string& text) {
+    uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    if (code != std::errc() || stop != end || frames == 0) return std::nullopt;
+    return frames;
+}
+
 // --soak-frames=N (or --soak-frames N) on the test program's command line, else SL_SOAK_FRAMES
-// in the environment; 3000 by default.
-uint64_t SoakFrames() {
+// in the environment; 3000 by default. A bad count gives 0 and a one-line `fault`.
+uint64_t SoakFrames(std::string& fault) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string a; std::getline(in, a, '\0');)
         args.push_back(a);
     const std::string flag = "--soak-frames";
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
+    std::string source = flag;
+    std::optional<std::string> asked; // empty text when the flag has no count
+    for (size_t i = 0; i < args.size() && !asked; ++i) {
         if (args[i].rfind(flag + "=", 0) == 0)
-            value = args[i].substr(flag.size() + 1);
-        else if (args[i] == flag && i + 1 < args.size())
-            value = args[i + 1];
-        if (!value.empty()) return std::strtoull(value.c_str(), nullptr, 10);
-    }
-    if (const char* env = std::getenv("SL_SOAK_FRAMES"); env && *env)
-        return std::strtoull(env, nullptr, 10);
-    return 3000;
+            asked = args[i].substr(flag.size() + 1);
+        else if (args[i] == flag)
+            asked = i + 1 < args.size() ? args[i + 1] : std::string();
+    }
+    if (!asked) {
+        const char* env = std::getenv("SL_SOAK_FRAMES");
+        if (!env || !*env) return 3000;
+        source = "SL_SOAK_FRAMES";
+        asked = env;
+    }
+    const std::optional<uint64_t> frames = ParseFrames(*asked);
+    if (!frames) fault = source + ": \"" + *asked + "\" is not a whole number of frames above 0";
+    return frames.value_or(0);
+}
+
+TEST(SoakFrameCount, IsDigitsOnlyAndAboveZero) {
+    EXPECT_EQ(ParseFrames("1").value_or(0), 1u);
+    EXPECT_EQ(ParseFrames("100000").value_or(0), 100000u);
+    for (const char* text :
+         {"", "0", "-1", "100,000", "100k", "1e5", " 5", "99999999999999999999"})
+        EXPECT_FALSE(ParseFrames(text).has_value()) << "\"" << text << "\"";
 }
 
 struct Level {
@@ -115,7 +142,9 @@
                                    "Contract", "Jump",       "Crouch"};
     std::mt19937 rng(12345);
     std::vector<bool> held(std::size(buttons), false);
-    const uint64_t frames = SoakFrames();
+    std::string badCount;
+    const uint64_t frames = SoakFrames(badCount);
+    ASSERT_EQ(badCount, "");
     uint64_t bodyFrames = 0;
     int mostBlocks = 0, mostAllowed = 0; // random play that never grows the body proves little
     for (uint64_t frame = 1; frame <= frames; ++frame) {
